The member name tests stay away from the exact limits where a name gets cut. For the 12-character record name, they should also pin a name one character too long, an extension one character too long to keep, several dots at the cut, and UTF-8 characters that straddle the cut or end right on it. The longer real name kept beside the record has no checks here. For names marked as UTF-8, we want its 255-byte limit and its whole-character cut pinned, so that an off-by-one slip in either shortening shows up.

The table around "README.markdown" checks how long names are fitted into twelve characters, but its long names sit some way from the limits. "VERYLONGNAME.C" and "archive.tar.gz" have 14 characters, and the others near them have more. The row that gives up on an extension uses "markdown", which has eight characters, while the documented rule keeps extensions of one to three. An implementation that accepted four characters by mistake would still satisfy that row.

Names just past each limit close that gap. "THIRTEEN1.TXT" has 13 characters, so only the 9 in its stem gets dropped and the result is "THIRTEEN.TXT". "LONGNAME.HTML" also has 13 characters, but its four-character extension is too long to keep, so the first 12 characters remain: "LONGNAME.HTM". With the limit wrongly set to four, the function would return "LONGNAM.HTML" and the new row would fail, whereas "README.markdown" would still give "README.markd".

Dots at the cut deserve a row of their own as well. In "a.b.c.d.e.f.g.txt" the eight characters in front of the extension end in a single dot, so code that removes just one dot passes. The header speaks of trailing dots in the plural. For "abcdef..longer.txt" the eight characters are "abcdef..", and dropping both dots gives "abcdef.txt". Code that removed only one would return "abcdef..txt".

The UTF-8 table has the euro sign in a name without an extension and a 4-byte character that is dropped because it crosses the cut. I want a 3-byte character combined with a kept extension, because there the cut falls at byte 8 instead of byte 12. In "a" plus four euro signs plus ".txt", byte 8 lies inside the third euro sign, so "a" and two euro signs remain, 7 bytes, followed by ".txt". The opposite mistake is dropping a character that fits. "abcdefgh" followed by a 4-byte character is exactly 12 bytes, so that character must stay and only "xyz" goes.

That table's loop compares the result with the wanted text but does not check the length. An exact comparison already fixes the length as long as the wanted text is right. A separate check for at most 12 bytes also guards the expected column, where a miscounted escape sequence is easy to overlook. I store the result in got first, so that both checks look at the same value.

RealMemberName follows the same idea with a different limit: it gives the stored name as UTF-8, cut at a character's end to the longest name a Linux file may have. That is 255 bytes, the same value as RecordExtensions::kMaxName, and SetRealName refuses a longer text. If the cut were one byte too generous, the real name would probably be lost instead of merely shortened. The tests therefore compare the result's length with that constant and spell out the expected texts separately, so the two confirm each other.

The inputs for it follow from the character widths. An ASCII name of 255 bytes stays whole, and one of 256 loses a byte. 128 two-byte characters take 256 bytes, so 127 remain, which is 254 bytes. With an "x" in front, 127 of them still fit and fill 255 bytes exactly. 86 euro signs become 85, again 255 bytes, and 64 four-byte characters become 63, which is 252 bytes. "averylongname.txt" must come back unchanged, because the 12-character limit does not apply to this name. A small Repeat helper builds the long texts, since literals of that length would be unreadable.

I set nameIsUtf8 on every member in this test. Without the flag, the function has to work out the character set first, and the results for non-ASCII bytes then depend on the conversion in MemberNameText.h, which is a separate subject from the cut. I also keep the long names free of extensions, except for the one that is returned whole, because the header promises a cut at a character's end and says nothing about saving an extension there. The test only needs the header that declares RecordExtensions and the standard string header, and no program code has to change.

@@ -1,7 +1,9 @@
 #include "ArchiveTestSupport.h"
 #include "archives/MemberRecording.h"
+#include "catalog/RecordExtensions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace shelfmap::test {
 namespace {
@@ -39,6 +41,9 @@
         {"archive.tar.gz", "archive.t.gz"},
         {"a.b.c.d.e.f.g.txt", "a.b.c.d.txt"}, // no dot left in front of the extension's dot
         {"README.markdown", "README.markd"},  // extension too long to keep
+        {"LONGNAME.HTML", "LONGNAME.HTM"},    // too long by one character
+        {"THIRTEEN1.TXT", "THIRTEEN.TXT"},    // a name too long by one character
+        {"abcdef..longer.txt", "abcdef.txt"}, // both dots at the cut are dropped
         {"NOEXTENSIONATALL", "NOEXTENSIONA"},
         {".profile-settings", ".profile-set"}, // a leading dot is no extension
         {"name.", "name."},
@@ -65,12 +70,53 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, // no extension
         {"ab\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
          "ab\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},        // euro signs, 3 bytes each
+        {"a\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.txt",
+         "a\xE2\x82\xAC\xE2\x82\xAC.txt"},                 // the third would end at byte 10
+        // a 4-byte character that ends right at byte 12 stays
+        {"abcdefgh\xF0\x9F\x98\x80xyz", "abcdefgh\xF0\x9F\x98\x80"},
         {"abcdefghi\xF0\x9F\x98\x80xyz.c", "abcdefghi.c"}, // a 4-byte character at the cut
         {"\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82.txt",
          "\x82\x82\x82\x82\x82\x82\x82\x82.txt"}, // code page 437: bytes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortenMemberName(c.name), c.want) << c.name;
+    for (const Case& c : cases) {
+        std::string got = ShortenMemberName(c.name);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_LE(got.size(), 12u) << c.name;
+    }
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// The real name beside the 12 characters may take 255 bytes; it, too, is cut between characters.
+TEST(RealMemberName, CutsLongUtf8NamesBehindAWholeCharacter) {
+    const std::string two = "\xC3\xA9";          // e-acute
+    const std::string three = "\xE2\x82\xAC";    // euro sign
+    const std::string four = "\xF0\x9F\x98\x80"; // a 4-byte character
+    struct Case {
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"averylongname.txt", "averylongname.txt"},
+        {Repeat("x", 255), Repeat("x", 255)},
+        {Repeat("x", 256), Repeat("x", 255)},
+        {Repeat(two, 128), Repeat(two, 127)},             // 254 bytes
+        {"x" + Repeat(two, 128), "x" + Repeat(two, 127)}, // 255 bytes
+        {Repeat(three, 86), Repeat(three, 85)},           // 255 bytes
+        {Repeat(four, 64), Repeat(four, 63)},             // 252 bytes
+    };
+    for (const Case& c : cases) {
+        ArchiveMember member;
+        member.name = c.name;
+        member.nameIsUtf8 = true;
+        std::string got = RealMemberName(member);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_LE(got.size(), RecordExtensions::kMaxName) << c.name;
+    }
 }
 
 } // namespace
